For a birth whose hour is unknown, the notice about the other term method compares the two methods at noon only. When the chart's method puts a 节 just outside the birth day and the other method puts it on that day, the reader is told nothing, although under the other method part of the day has another month pillar, and at 立春 another year pillar. The notices should report this case: when the other method's 节 falls on the birth day, and which pillars hold on its far side. Charts with a known hour must keep their present notices.

`termMethodNotice` works on a single instant. It takes `m.beijing()`, returns early when that instant is more than `kTermMethodsApart` from both the previous and the next 节, and otherwise compares `yearCount` and `monthCount` under the two methods at that instant. For a birth with a known hour this is the right question, because the instant is the birth.

For a birth without an hour, the moment is noon of the birth day, and the function is not told so: `noticesOf` passes it only `moment`, `previous` and `next`. A 节 close to midnight is about twelve hours from noon, so the four-hour window rejects it before any comparison. Even without that window the comparison would find nothing, since both methods agree at noon. The cause is that a whole day is treated as one moment.

Take a birth day of unknown hour on the default UTC+8, charted with the mean formula. Suppose the mean formula puts 立春 at 23:40 on the evening before, and the astronomy puts it at 00:20 on the birth day. Noon is 12 hours 20 minutes after the mean 立春, so the present lines return `std::nullopt`. The mean method has no 节 on the birth day, so `birthDayTermNotice` returns nothing either. If the pillars are 癸亥年乙丑月 before 立春 and 甲子年丙寅月 after it, the chart shows the latter and never mentions that the astronomy gives the former to a birth at 00:10.

With the new lines the birth day runs from 00:00:00 to 23:59:59 on the birth's clock, converted to the Beijing clock. The start of the day is 20 minutes after the mean 立春, so the window lets it through. Noon agrees, so `birthDayMethodNotice` looks at the two ends of the day. At the start the astronomy gives 癸亥年乙丑月, which differs both from the chart and from the mean formula at that same second. The notice then reads 天文节气立春在出生当日00:20交节，00:20前为癸亥年乙丑月，本盘用经典公式, and `others` holds 癸亥 for the year and 乙丑 for the month.

The end of the day mirrors this. If the mean formula puts the 节 at 00:15 on the following day and the astronomy puts it at 23:35 on the birth day, the first end is equal to the chart and is skipped, while the last end differs. The term then comes from `jiePre` at the last second instead of `jieNext` at the first, and the wording says 后 instead of 前. 节 are weeks apart, so at most one end of a day can qualify, and returning at the first match loses nothing.

I require the other method's pillars to differ from the chart's as well as from the used method's at that end. In the reverse arrangement, the chart's method has the 节 at 00:20 and the other method has it the evening before. The other method then gives the chart's own pillars all day, and `birthDayTermNotice` already names both sides of the chart's 节. A notice offering the chart's own pillars as an alternative would be confusing. If both methods put the 节 on the same day, their pillars agree at both ends, so nothing is added there.

When the methods differ at noon itself, I keep today's notice with its wording and its `others`. The chart shows the pillars of noon, so that sentence is true of what the reader sees. The comparison at the moment therefore still comes first, and the ends of the day are examined only when it finds no difference.

The simplest alternative is to widen `kTermMethodsApart` to cover half a day. That would not help, because the comparison at noon would still agree, and the constant's comment states a fact about how far apart the methods lie, which stays right. Measuring the window from the ends of the day keeps the four hours meaningful. With a known hour, `first` and `last` are both `m.beijing()`, so the early return is exactly the present one. I only extend the constant's comment to mention the birth day of unknown hour.

The day has to be the day on the birth's clock, not the Beijing day. `birthDayTermNotice` already converts from the Beijing clock with `m.offset`, so I move that expression into `onBirthClock` and use it for both notices, so that their times of day cannot drift apart. The start of the day uses the inverse conversion with the same offset. On a day when the clocks change, the offset at noon may not be the one at midnight, but the existing notice already accepts that approximation.

The calendar can throw `RangeError` for a moment outside its years, and the ends of a day can cross such a limit when noon does not. The call to `birthDayMethodNotice` sits inside the existing `try`, so that case yields no notice, as it does now for a year the astronomy does not cover. Because noon is compared first, a difference found there is still reported.

`noticesOf` has to pass `hour` on. The chart analysis already supplies `chart.hourPillar()`, so a chart without an hour gets the new notice with no change on its side, while callers that leave the argument out get the known-hour behaviour. The kind remains `NoticeKind::termMethod`, `minutes` stays empty, and the order of the notices is the same. What a caller can notice is an additional notice on such days, with a new sentence.

A test should find a 节 that the two methods put on either side of midnight, which can be done by comparing `termSource` for both over the years. It should then chart the day holding the other method's 节 with `HourPillar::unknown`, and check the kind, the time in the text and both `others`. Doing this once for each end of the day and once for each method in use covers the new branches. The neighbouring day, which holds the used method's 节, should give no term-method notice, and the same moments with `HourPillar::known` should give what they give today. Such a test needs to be skipped when `astro::available()` is false.

@@ -16,7 +16,7 @@
 constexpr minutes kNearEdge{10};  // the same for a double-hour edge
 constexpr int kLiChun = 2;        // the 节 at which the year turns
 // The mean formula and the astronomy put a 节 at most about three hours apart over the chart's years: only a
-// birth this close to one of its 节 can have other pillars under the other method.
+// birth, or a birth day of unknown hour, this close to one of its 节 can have other pillars under the other method.
 constexpr hours kTermMethodsApart{4};
 
 std::string hourPillarOf(const DayHour& dh)
@@ -27,6 +27,30 @@
 std::string hourPillar(LocalTime solar, LateZi lateZi)
 {
     return hourPillarOf(dayHour(solar, lateZi));
+}
+
+// A time on the terms' Beijing clock as the birth's clock shows it, by the offset in force at the birth.
+LocalTime onBirthClock(const BirthMoment& m, LocalTime beijing)
+{
+    return beijing - hours{8} + m.offset;
+}
+
+// The counts of the two pillars that follow the terms.
+struct TermCounts
+{
+    int year = 0;
+    int month = 0;
+    bool operator==(const TermCounts&) const = default;
+};
+
+TermCounts termCounts(LocalTime beijing, TermSource terms)
+{
+    return {yearCount(beijing, terms), monthCount(beijing, terms)};
+}
+
+std::string termPillars(const TermCounts& counts)
+{
+    return ganZhi(counts.year) + "年" + ganZhi(counts.month) + "月";
 }
 
 // A 节 within two hours before or after the birth: the month, and at 立春 the year, on its other side.
@@ -54,7 +78,7 @@
 // knows. The chart shows the pillars of noon; the notice names those before and after the 节.
 std::optional<Notice> birthDayTermNotice(const BirthMoment& m, const Term& previous, const Term& next)
 {
-    const auto onClock = [&m](const Term& term) { return term.at - hours{8} + m.offset; }; // from Beijing time
+    const auto onClock = [&m](const Term& term) { return onBirthClock(m, term.at); };
     const local_days day = floor<days>(m.clock);
     const bool passed = floor<days>(onClock(previous)) == day;
     if (!passed && floor<days>(onClock(next)) != day)
@@ -133,26 +157,60 @@
     return n;
 }
 
-// The year and month pillars under the other term method, where they differ.
-std::optional<Notice> termMethodNotice(const Moment& moment, const Term& previous, const Term& next)
+// A birth day of unknown hour, from `first` to `last` on the Beijing clock, that holds the other method's 节 but not
+// the chart's: the pillars on the far side of that 节, which the chart's method gives at no hour of the day.
+std::optional<Notice> birthDayMethodNotice(const BirthMoment& m, const TermCounts& chart, LocalTime first,
+                                           LocalTime last, TermMethod other)
+{
+    const TermSource terms = termSource(other);
+    for (const bool early : {true, false}) {
+        const LocalTime end = early ? first : last;
+        const TermCounts theirs = termCounts(end, terms);
+        if (theirs == chart || theirs == termCounts(end, m.terms))
+            continue;
+        const Term term = early ? jieNext(end, terms) : jiePre(end, terms);
+        const std::string at = writeTime(onBirthClock(m, term.at)).substr(11, 5); // HH:MM
+        const bool mean = other == TermMethod::mean;
+        Notice n{NoticeKind::termMethod,
+                 {},
+                 std::nullopt,
+                 {},
+                 {{"年", ganZhi(theirs.year)}, {"月", ganZhi(theirs.month)}}};
+        n.text = (mean ? "经典公式节气" : "天文节气") + std::string(termName(term.n)) + "在出生当日" + at + "交节，" +
+                 at + (early ? "前" : "后") + "为" + termPillars(theirs) + "，本盘用" +
+                 (mean ? "天文节气" : "经典公式");
+        return n;
+    }
+    return std::nullopt;
+}
+
+// The year and month pillars under the other term method, where they differ: at the birth, or without the hour at
+// noon, which the chart shows, and failing that at either end of the birth day.
+std::optional<Notice> termMethodNotice(const Moment& moment, const Term& previous, const Term& next, HourPillar hour)
 {
     if (!astro::available())
         return std::nullopt;
     const BirthMoment& m = moment.birth();
-    const LocalTime t = m.beijing();
-    if (t - previous.at > kTermMethodsApart && next.at - t > kTermMethodsApart)
+    const bool known = hour == HourPillar::known;
+    const LocalTime midnight = floor<days>(m.clock) - m.offset + hours{8}; // on the Beijing clock
+    const LocalTime first = known ? m.beijing() : midnight;
+    const LocalTime last = known ? m.beijing() : midnight + days{1} - seconds{1};
+    if (first - previous.at > kTermMethodsApart && next.at - last > kTermMethodsApart)
         return std::nullopt;
     const TermMethod used = moment.options().terms;
     const TermMethod other = used == TermMethod::mean ? TermMethod::astro : TermMethod::mean;
     try {
-        const int year = yearCount(m.beijing(), termSource(other));
-        const int month = monthCount(m.beijing(), termSource(other));
-        if (year == yearCount(m) && month == monthCount(m))
-            return std::nullopt;
-        const auto pillars = [](int y, int mo) { return ganZhi(y) + "年" + ganZhi(mo) + "月"; };
-        const std::string mine = pillars(yearCount(m), monthCount(m)), theirs = pillars(year, month);
+        const TermCounts chart{yearCount(m), monthCount(m)};
+        const TermCounts counts = termCounts(m.beijing(), termSource(other));
+        if (counts == chart)
+            return known ? std::nullopt : birthDayMethodNotice(m, chart, first, last, other);
+        const std::string mine = termPillars(chart), theirs = termPillars(counts);
         const bool mean = used == TermMethod::mean;
-        Notice n{NoticeKind::termMethod, {}, std::nullopt, {}, {{"年", ganZhi(year)}, {"月", ganZhi(month)}}};
+        Notice n{NoticeKind::termMethod,
+                 {},
+                 std::nullopt,
+                 {},
+                 {{"年", ganZhi(counts.year)}, {"月", ganZhi(counts.month)}}};
         n.text = "经典公式节气为" + (mean ? mine : theirs) + "，天文节气为" + (mean ? theirs : mine) + "，本盘用" +
                  (mean ? "经典公式" : "天文节气");
         return n;
@@ -176,7 +234,7 @@
     std::vector<Notice> out;
     for (auto notice : {known ? termNotice(m, previous, next) : birthDayTermNotice(m, previous, next),
                         known ? hourNotice(m) : std::nullopt, known ? ziNotice(m) : std::nullopt,
-                        termMethodNotice(moment, previous, next)})
+                        termMethodNotice(moment, previous, next, hour)})
         if (notice)
             out.push_back(std::move(*notice));
     if (missesChinaSummerTime(m.clock, moment.options()))
